When a decoded file comes back with a different channel count from its MP3, the end-to-end decoder test still compares the two sample by sample. With a lost channel it reads past the end of the output's samples, so the run may crash or report a meaningless difference. Such a mismatch should fail cleanly and state both shapes. Matching files should be judged exactly as strictly as today.

The comparison checks the rate and the channel count with EXPECT_EQ, which records a failure and carries on, and it checks the frame count with ASSERT_EQ, which stops the test. The loop that follows runs k up to reference->samples.size() and uses the same k to index back->sound.samples. That stays within bounds only when the output's vector is at least as long as the reference's. Equal frame counts do not guarantee this, because frames() divides the number of samples by the number of channels. The comment above the loop says that a lost channel is not allowed, yet a lost channel is precisely the case in which the loop misbehaves.

Take a stereo reference of 1000 frames, which holds 2000 samples, and an output that kept one channel and holds 1000. The channel check fails and continues, and the frame check passes with 1000 on both sides. The loop then reads back->sound.samples from index 1000 to 1999, past the end of the vector, which is undefined behaviour. In the opposite case, a mono reference of 1000 samples against a stereo output of 2000, no index is out of range. However, the samples are interleaved, so output sample 1 is the second channel of the first frame, while reference sample 1 is the second frame. The value in worst then says nothing about the sound, and half the output is not examined.

The smallest remedy is to turn the channel check into an ASSERT_EQ. I prefer not to, because that leaves the loop's safety dependent on which macro an earlier line uses, and it ends the test body before the check for leftovers in the destination. Instead I put the comparison into a function, sameSound, that establishes its own precondition. It compares the channel counts and the sizes of the two sample vectors before it touches a sample, and it returns a testing::AssertionResult so that the failure can carry its explanation.

In the stereo example, sameSound now fails with a message giving 1000 samples in 1 channel(s) for the output and 2000 in 2 for the MP3, and no sample is read. The mono example fails the same way with the numbers exchanged. When the shapes agree, the loop and the limit are as before: a largest step of 2 passes and 3 fails, and the message states the step, as EXPECT_LE does today. I compare samples.size() and not frames(), because the vector size is what bounds the index.

The existing checks of rate, channels and frames stay in place. A wrong channel count is therefore reported twice, once as a plain number and once with the sample counts, which I accept in exchange for dropping no check. A difference in frames still stops at its ASSERT_EQ. The call uses EXPECT_TRUE, so a failed comparison does not itself end the test. Correctly decoded files have equal shapes and should see no change in outcome.

@@ -45,6 +45,26 @@
     if (got != info.frames)
         return std::nullopt;
     return back;
+}
+
+// The same sound, sample for sample; a step of rounding is allowed, a shift, a swapped byte order
+// or a lost channel is not. Samples are interleaved, so sounds of unequal channels or lengths do
+// not line up: they fail before any sample is compared.
+::testing::AssertionResult sameSound(const Sound& output, const Sound& reference) {
+    if (output.channels != reference.channels ||
+        output.samples.size() != reference.samples.size())
+        return ::testing::AssertionFailure()
+               << "the output holds " << output.samples.size() << " samples in " << output.channels
+               << " channel(s), the MP3 decodes to " << reference.samples.size() << " in "
+               << reference.channels;
+    const int allowed = 2;
+    int worst = 0;
+    for (std::size_t k = 0; k < reference.samples.size(); ++k)
+        worst = std::max(worst, std::abs(output.samples[k] - reference.samples[k]));
+    if (worst > allowed)
+        return ::testing::AssertionFailure()
+               << "a sample is off by " << worst << ", more than the " << allowed << " allowed";
+    return ::testing::AssertionSuccess();
 }
 
 // The three tracks: channels, rates and content differ, and so do their troubles in a name.
@@ -199,12 +219,7 @@
         EXPECT_EQ(back->sound.rate, reference->rate);
         EXPECT_EQ(back->sound.channels, reference->channels);
         ASSERT_EQ(back->sound.frames(), reference->frames());
-        // The same sound, sample for sample; a step of rounding is allowed, a shift, a swapped
-        // byte order or a lost channel is not.
-        int worst = 0;
-        for (std::size_t k = 0; k < reference->samples.size(); ++k)
-            worst = std::max(worst, std::abs(back->sound.samples[k] - reference->samples[k]));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(sameSound(back->sound, *reference));
     }
 
     // Nothing else in the destination: no short-named leftover, no partial file.
